MakeSample repeats work for each record it writes: it makes a fresh record per employee, punch and log line, and it finds the fields by name each time a value is set. The benchmarks and several tests ask for tens of thousands of punches, so this adds up before they start on their real subject. The set-up of the record and the finding of its fields should happen once per table. The same options must still give byte-identical files, including the photos, notes, clock-out times and hours that are left null.

MakeSample fills three tables, and each of the three loops has the same shape. For each row it calls t.NewRecord(), sets the values with r.Set("FieldName", ...), and passes the record to t.Insert. Nothing in the record's shape or in the field names changes from one row to the next, because the dictionary is fixed once Create has run. All of that set-up is therefore repeated for an answer that is already known after the first row.

The cost has two parts. NewRecord gives a new Record, whose values sit in a std::vector<Value> with one entry per field, so each row probably pays for an allocation and its release. The Set overload that takes a name has a const std::string& parameter, so each string literal becomes a temporary std::string before the field is searched for. I cannot say how expensive that search is without checking Record's implementation, but it is probably a comparison against the dictionary's names.

The number of calls is what makes this worth changing. One of the repair tests asks for 40 employees and 30000 punches, and the shared benchmark tables use 200 employees and 20000 punches. A punch sets EmployeeID, PunchIn, Job and Edited every time, and usually PunchOut and Hours as well. For 30000 punches that is 30000 fresh records and roughly 180000 sets by name, before the log table begins.

Record already offers what is needed. There is a Set overload that takes a field number and a value of one of Value's own kinds, and it puts the value directly into the slot. Its comment even describes a record that is filled again for each insert. Dictionary::FieldNumber turns a name into that number. So each table can make one record after BeginBatch, resolve its field numbers once, and use only the numbers inside the loop.

I considered an enum of field numbers for each table, which would need no look-up at all. It would repeat the order of the AddField calls in a second place, though, and somebody who inserted a field in the middle of a dictionary would then silently shift values into the wrong columns wherever the types happen to agree. Resolving the names through FieldNumber keeps the dictionary as the only source of the order, and a handful of look-ups per table costs nothing noticeable.

A misspelt name still has to fail loudly. FieldNumber answers -1 when there is no such field, and the numbered Set refuses a negative field before it touches the values. Every field number I resolve is used by at least one numbered Set, so a typing mistake surfaces when a row first sets that field. That is close to what the sets by name do, where an unknown name is an Error.

The real risk of sharing one record is that it remembers. Today a field that a row does not set is null simply because the record is new. With one record per table, that field would instead hold whatever an earlier row put there. Each field that is set under a condition therefore needs a branch that makes it null again, and I have to find all such fields rather than only the obvious ones.

In the employees loop these are Photo and Notes. Suppose employee 1001 draws a photo and employee 1002 does not. Under the present lines 1002 starts from a new record, so its Photo is null. With a shared record and no further care, 1002 would be stored with the photo of 1001. With an else branch that calls r.SetNull(photoField), it is null again, as it is now.

Notes has three outcomes, and they must stay distinct. A row gets a text, or an empty std::string, which is written as an empty BLOB, or no value at all. The last case is currently reached by falling through both conditions, so it becomes a final else with SetNull. Storing an empty string there would look harmless in a viewer, but it would change the file, because null and an empty BLOB are not the same thing.

In the punches loop the conditional fields are PunchOut, Hours and Note. Take 3 employees and 40 punches: the test made + o.employees < o.punches holds while made is at most 36, so punches counted 37 to 39 are closed only when Chance(80) succeeds. If punch 38 stays open, its PunchOut and Hours are null today. A shared record without a reset would give it the times of punch 37, so the new else branch clears both fields. Note is cleared in the same way whenever edited is false.

The log loop sets Stamp, Level, Source and Message for each line, so nothing there needs clearing. PunchID and LogID deserve a thought, because they are filled by the table when they are inserted as null. Insert takes a const Record&, so the number it assigns cannot come back into the shared record, and neither field is set in the loops. Both stay null in the record, and each insert gets the next value as before.

The random draws are the other thing that must not move. All values come from one generator, so one extra, missing or reordered call would change each value after it. I keep every Between, Chance and Pick in its present order, and the new else branches draw nothing. FakePhoto(rnd) is still called only after Chance(70) succeeds, and the second Chance for the notes is still drawn only when the first one fails.

Two smaller points follow from the overloads. SetNull passes an empty Value, which is not one of the kinds that the template accepts, so it goes to the ordinary Set and resolves without ambiguity. Message is passed as a named std::string and is therefore copied, which lets the text go into the memory that the field already holds. A photo is a temporary and is moved in, so nothing is saved on its bytes, and the record simply keeps the last photo until the next row replaces or clears it.

A test should compare the files byte for byte with ones made beforehand from the same options, since that covers the draws, the nulls and the numbering together. It helps to pin the carry-over directly as well: an employee without a photo right after one with a photo, an open punch right after a closed one, and a null Note on each punch whose Edited is 0. Zero punches is worth including too, because the punch record is then made but never inserted, and the table must still come out empty.

@@ -2,7 +2,8 @@
  * Writes three sample tables (employees, their clock punches and a log) into a folder from one
  * seeded generator, so the same options give byte-identical files. Each table takes the same
  * steps: a dictionary built and finished here, Table::Create over any file of that name, one batch
- * of inserts, EndBatch, then Close. Every value comes from one draw sequence shared by all three
+ * of inserts, EndBatch, then Close. The inserts of a table share one record, filled again for each
+ * of them. Every value comes from one draw sequence shared by all three
  * tables, so adding, removing or reordering any draw changes every value after it, and the files
  * the tests and fixtures compare with it.
  */
@@ -151,24 +152,40 @@
     // The inserts share one transaction and their index keys are held back; EndBatch flushes the
     // keys and commits.
     t.BeginBatch();
+    // One record serves every insert, and its fields are set by number, looked up once here. It
+    // keeps its values from one employee to the next, so a field that an employee goes without has
+    // to be set null again.
+    Record r = t.NewRecord();
+    const Dictionary& dict = r.Dict();
+    const int idField = dict.FieldNumber("EmployeeID");
+    const int firstNameField = dict.FieldNumber("FirstName");
+    const int lastNameField = dict.FieldNumber("LastName");
+    const int departmentField = dict.FieldNumber("Department");
+    const int badgeField = dict.FieldNumber("BadgeNumber");
+    const int rateField = dict.FieldNumber("HourlyRate");
+    const int hireDateField = dict.FieldNumber("HireDate");
+    const int activeField = dict.FieldNumber("Active");
+    const int photoField = dict.FieldNumber("Photo");
+    const int notesField = dict.FieldNumber("Notes");
     for (int i = 0; i < o.employees; ++i) {
-      Record r = t.NewRecord();
       // IDs run 1001, 1002, ... without gaps, so EmployeeKey never refuses one and the punches can
       // name employee e as 1001 + e.
-      r.Set("EmployeeID", int64_t{1001 + i});
-      r.Set("FirstName", std::string(rnd.Pick(kFirstNames)));
-      r.Set("LastName", std::string(rnd.Pick(kLastNames)));
-      r.Set("Department", std::string(rnd.Pick(kDepartments)));
-      r.Set("BadgeNumber", "B" + std::to_string(50000 + rnd.Between(0, 49999)));
+      r.Set(idField, int64_t{1001 + i});
+      r.Set(firstNameField, std::string(rnd.Pick(kFirstNames)));
+      r.Set(lastNameField, std::string(rnd.Pick(kLastNames)));
+      r.Set(departmentField, std::string(rnd.Pick(kDepartments)));
+      r.Set(badgeField, "B" + std::to_string(50000 + rnd.Between(0, 49999)));
       // Whole cents: Between(1200, 3800) / 100 gives 12.00 to 38.00.
-      r.Set("HourlyRate", static_cast<double>(rnd.Between(1200, 3800)) / 100.0);
-      r.Set("HireDate", DateTime{start.msSinceEpoch - rnd.Between(30, 3650) * kDay});
-      r.Set("Active", int64_t{rnd.Chance(92) ? 1 : 0});
-      if (rnd.Chance(70)) r.Set("Photo", FakePhoto(rnd));
+      r.Set(rateField, static_cast<double>(rnd.Between(1200, 3800)) / 100.0);
+      r.Set(hireDateField, DateTime{start.msSinceEpoch - rnd.Between(30, 3650) * kDay});
+      r.Set(activeField, int64_t{rnd.Chance(92) ? 1 : 0});
+      if (rnd.Chance(70)) r.Set(photoField, FakePhoto(rnd));
+      else r.SetNull(photoField);
       // About half get a note; of the rest, one in five gets an empty text, written as an empty
-      // BLOB rather than left null, and the others keep Notes null.
-      if (rnd.Chance(50)) r.Set("Notes", std::string(rnd.Pick(kNotes)));
-      else if (rnd.Chance(20)) r.Set("Notes", std::string());
+      // BLOB rather than left null, and the others get a null.
+      if (rnd.Chance(50)) r.Set(notesField, std::string(rnd.Pick(kNotes)));
+      else if (rnd.Chance(20)) r.Set(notesField, std::string());
+      else r.SetNull(notesField);
       t.Insert(r);
     }
     t.EndBatch();
@@ -183,6 +200,17 @@
     Table t;
     t.Create(path, TimesDict(o.blockSize), create);
     t.BeginBatch();
+    // One record for every punch, as for the employees. PunchID stays null in it: Insert numbers
+    // the stored record, not this one.
+    Record r = t.NewRecord();
+    const Dictionary& dict = r.Dict();
+    const int employeeField = dict.FieldNumber("EmployeeID");
+    const int inField = dict.FieldNumber("PunchIn");
+    const int outField = dict.FieldNumber("PunchOut");
+    const int hoursField = dict.FieldNumber("Hours");
+    const int jobField = dict.FieldNumber("Job");
+    const int editedField = dict.FieldNumber("Edited");
+    const int noteField = dict.FieldNumber("Note");
     int made = 0;
     // Days run on until exactly o.punches records exist; with zero punches the body never runs and
     // the table stays empty.
@@ -190,24 +218,28 @@
       int64_t dayStart = start.msSinceEpoch + day * kDay;
       for (int e = 0; e < o.employees && made < o.punches; ++e) {
         if (rnd.Chance(12)) continue;  // day off
-        Record r = t.NewRecord();
         // Clock-in falls between 06:00 and 09:00 of the day in whole minutes, and a shift lasts 4
         // to 10 hours.
         int64_t in = dayStart + 6 * kHour + rnd.Between(0, 180) * kMinute;
         int64_t worked = rnd.Between(240, 600) * kMinute;
-        r.Set("EmployeeID", int64_t{1001 + e});
-        r.Set("PunchIn", DateTime{in});
+        r.Set(employeeField, int64_t{1001 + e});
+        r.Set(inField, DateTime{in});
         // Only the last o.employees punches may stay open: with 500 punches and 30 employees,
         // punches 0 to 469 always get a PunchOut, those from 470 on about four in five times.
         if (made + o.employees < o.punches || rnd.Chance(80)) {
-          r.Set("PunchOut", DateTime{in + worked});
+          r.Set(outField, DateTime{in + worked});
           // worked is whole minutes, so 270 minutes gives 4.5 hours exactly.
-          r.Set("Hours", static_cast<double>(worked / kMinute) / 60.0);
+          r.Set(hoursField, static_cast<double>(worked / kMinute) / 60.0);
+        } else {
+          // An open punch must not keep the times of the punch before it.
+          r.SetNull(outField);
+          r.SetNull(hoursField);
         }
-        r.Set("Job", std::string(rnd.Pick(kJobs)));
+        r.Set(jobField, std::string(rnd.Pick(kJobs)));
         bool edited = rnd.Chance(5);
-        r.Set("Edited", int64_t{edited ? 1 : 0});
-        if (edited) r.Set("Note", std::string("Corrected by supervisor"));
+        r.Set(editedField, int64_t{edited ? 1 : 0});
+        if (edited) r.Set(noteField, std::string("Corrected by supervisor"));
+        else r.SetNull(noteField);
         t.Insert(r);
         ++made;
       }
@@ -228,9 +260,15 @@
     t.BeginBatch();
     // Stamps rise 1 to 240 minutes per line from the start, so no two are alike.
     int64_t stamp = start.msSinceEpoch;
+    // One record for every line; each line sets all its fields but LogID, which stays null in it.
+    Record r = t.NewRecord();
+    const Dictionary& dict = r.Dict();
+    const int stampField = dict.FieldNumber("Stamp");
+    const int levelField = dict.FieldNumber("Level");
+    const int sourceField = dict.FieldNumber("Source");
+    const int messageField = dict.FieldNumber("Message");
     for (int i = 0; i < logLines; ++i) {
       stamp += rnd.Between(1, 240) * kMinute;
-      Record r = t.NewRecord();
       // Levels come out about 85 in 100 at 0, 10.5 at 1 and 4.5 at 2; the second chance is drawn
       // only when the first fails.
       int level = rnd.Chance(85) ? 0 : rnd.Chance(70) ? 1 : 2;
@@ -243,10 +281,10 @@
         case 1: message = "Badge read twice within one minute; second read ignored"; break;
         default: message = "Connection to the server lost; punches kept on the clock"; break;
       }
-      r.Set("Stamp", DateTime{stamp});
-      r.Set("Level", int64_t{level});
-      r.Set("Source", std::string(source));
-      r.Set("Message", message);
+      r.Set(stampField, DateTime{stamp});
+      r.Set(levelField, int64_t{level});
+      r.Set(sourceField, std::string(source));
+      r.Set(messageField, message);
       t.Insert(r);
     }
     t.EndBatch();
